The test for the finger that closes an ad runs only with the interstitial. A rewarded video has its own close button over the same game, and a leaked press there would be just as bad. Cover the same three finger cases for the rewarded video too.

TheFingerThatClosesAnAdReachesNothingUnderItNowOrOnRelease always calls showInterstitial, waits out kInterstitialCloseDelay and presses AdInterstitialClose. Its three parameters vary how long the finger stays down and whether the back key closes the ad first, but not which ad is up. The overlay gives the rewarded video its own card and its own button, AdRewardedClose, and the service closes it through closeRewarded rather than closeInterstitial. A press on that button that reached the game beneath would therefore get past this test.

I let CloseTap say which ad the finger closes, and keep one test body. A second TEST_P on the same parameters would also work, but it would repeat the order of press, back key, release and following tap, and the two copies could drift apart. The new field defaults to false, so Tapped, HeldThenLifted and BackFirstThenLifted keep their present initialisers and still exercise the interstitial.

The setup has to differ between the two ads. The interstitial's close button appears only after its delay, while the rewarded video's is there from the start, so a single frame after showRewardedVideo is enough. The longest press in the parameters runs 41 frames before the finger lifts, which is under a second at the driver's default frame time and far short of the 15 seconds of kRewardedSeconds. The video is therefore closed early in each rewarded case. Both checks that the card is gone must name the card of the ad under test, because checking AdInterstitialCard during a rewarded case would pass without proving anything.

With {"Tapped", 0, false} the test presses AdInterstitialClose, both now and afterwards. With {"RewardedTapped", 0, false, true} it presses AdRewardedClose and expects AdRewardedCard to be gone, gameClicks to stay 0 and world.downs to stay 0. The next tap at the same point must then bring gameClicks to 1. The back-key case also pins that lifting the finger after the rewarded card has already gone does not click the game's button.

@@ -131,6 +131,7 @@
   const char* name;
   int framesDown;
   bool backClosesFirst;
+  bool rewarded = false;  // the rewarded video's X, else the interstitial's
 };
 
 class HouseAdCloseTap : public HouseAdOverlayTest,
@@ -138,20 +139,27 @@
 
 TEST_P(HouseAdCloseTap, TheFingerThatClosesAnAdReachesNothingUnderItNowOrOnRelease) {
   const CloseTap& c = GetParam();
-  ads.showInterstitial("OnPause");
-  driver.advance(HouseAdService::kInterstitialCloseDelay + 0.1);
-  const hy::Vec2 at = centreOf(*rt.findObject("AdInterstitialClose"));
+  const char* card = c.rewarded ? "AdRewardedCard" : "AdInterstitialCard";
+  const char* close = c.rewarded ? "AdRewardedClose" : "AdInterstitialClose";
+  if (c.rewarded) {
+    ads.showRewardedVideo("onReward");
+    driver.step(1);  // closable from the start
+  } else {
+    ads.showInterstitial("OnPause");
+    driver.advance(HouseAdService::kInterstitialCloseDelay + 0.1);
+  }
+  const hy::Vec2 at = centreOf(*rt.findObject(close));
   down(1, at);
   driver.step(1 + c.framesDown);
   if (c.backClosesFirst) {
     input.feedBack();
     driver.step(2);
-    EXPECT_EQ(active("AdInterstitialCard"), nullptr);
+    EXPECT_EQ(active(card), nullptr);
   }
   EXPECT_EQ(*gameClicks, 0);
   up(1, at);
   driver.step(2);
-  EXPECT_EQ(active("AdInterstitialCard"), nullptr);
+  EXPECT_EQ(active(card), nullptr);
   EXPECT_EQ(*gameClicks, 0) << "the game's button under the X did not click";
   EXPECT_EQ(world.downs, 0);
 
@@ -162,7 +170,10 @@
 INSTANTIATE_TEST_SUITE_P(Fingers, HouseAdCloseTap,
                          ::testing::Values(CloseTap{"Tapped", 0, false},
                                            CloseTap{"HeldThenLifted", 40, false},
-                                           CloseTap{"BackFirstThenLifted", 10, true}),
+                                           CloseTap{"BackFirstThenLifted", 10, true},
+                                           CloseTap{"RewardedTapped", 0, false, true},
+                                           CloseTap{"RewardedHeldThenLifted", 40, false, true},
+                                           CloseTap{"RewardedBackFirstThenLifted", 10, true, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(HouseAdOverlayTest, BannerStripFollowsTheServiceAndEveryPartHasItsOwnName) {
